The bowl mesh tests work out the horizontal direction away from the bowl's axis by hand in two places, and the band test passes it through a callback that one of its two cases ignores. State that direction once and make each band's expected facing plain to read, with every check as strict as today.

Two checks need the same quantity: the offset from the bowl's vertical axis to a point, with the height dropped. The vertex loop that rejects normals facing out of the bowl subtracts `centre` and then zeroes `y`, and the band test repeats this before normalising. Both therefore need a mutable `outward` that briefly holds a value with the wrong `y`. The band test adds a second detour: its `Case` carries a function pointer taking `outward`, although the flat case ignores the argument and always returns +y, while the upright case only negates it.

I put the offset in a small helper, `Outward`, next to `Radius`, which measures the same horizontal distance as a scalar. The helper returns the raw offset rather than a unit vector, because the vertex loop compares its length with 1e-3 to skip points on the axis. Normalising inside the helper would break that guard and divide by zero for a vertex exactly at the centre. The band test still normalises for itself. I leave `Radius` on `std::hypot`, since rewriting it through the helper could shift its rounding for no gain here.

For the band cases, a `bool isWall` says all that the two lambdas say. I could derive it by comparing the inner and outer radii, but then the expectation would depend on a float comparison of the test's own inputs. An explicit flag keeps each row readable, and the loop chooses between `-outward` and `Engine::kUp`.

With `centre` at (2, 1, -3), a wall vertex at (19.5, 0, -3) gives an offset of (17.5, -1, 0) today, which becomes (17.5, 0, 0) and then (1, 0, 0), so the expected normal is (-1, 0, 0). The helper yields (17.5, 0, 0) directly, and the expected normal is the same. For the flat band, the expectation is (0, 1, 0) both ways. The 0.95 thresholds, the vertex and triangle counts and both band shapes stay as they are, so these checks themselves pin the behaviour and no new case is needed.

@@ -18,6 +18,9 @@
 }
 
 float Radius(Engine::Vec3 p, Engine::Vec3 centre) { return std::hypot(p.x - centre.x, p.z - centre.z); }
+
+// The horizontal offset of `p` from the up axis through `centre`; zero on the axis, not normalized.
+Engine::Vec3 Outward(Engine::Vec3 p, Engine::Vec3 centre) { return {p.x - centre.x, 0.0f, p.z - centre.z}; }
 
 Engine::Vec3 FaceNormal(const MeshData& mesh, std::size_t t) {
     const Engine::Vec3 a = mesh.positions[mesh.indices[3 * t]];
@@ -36,8 +39,7 @@
         const Engine::Vec3 n = mesh.normals[v];
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         EXPECT_GT(n.y, 0.0f) << "vertex " << v;
-        Engine::Vec3 outward = mesh.positions[v] - centre;
-        outward.y = 0.0f;
+        const Engine::Vec3 outward = Outward(mesh.positions[v], centre);
         if (glm::length(outward) > 1e-3f) {
             EXPECT_LE(glm::dot(n, outward), 1e-4f) << "vertex " << v; // never faces out of the bowl
         }
@@ -172,23 +174,21 @@
     const Engine::Vec3 centre{2.0f, 1.0f, -3.0f};
     struct Case {
         Engine::Vec2 inner, outer;
-        Engine::Vec3 (*expected)(Engine::Vec3 outward);
+        bool isWall;
     };
     const Case cases[] = {
-        {{17.5f, 7.5f}, {100.0f, 7.5f}, [](Engine::Vec3) { return Engine::Vec3{0.0f, 1.0f, 0.0f}; }},
-        {{17.5f, -1.0f}, {17.5f, 29.0f}, [](Engine::Vec3 outward) { return -outward; }},
+        {{17.5f, 7.5f}, {100.0f, 7.5f}, false},
+        {{17.5f, -1.0f}, {17.5f, 29.0f}, true},
     };
     for (const Case& c : cases) {
         const MeshData band = BowlMesh::BuildBand(centre, c.inner, c.outer, 48);
         ASSERT_EQ(band.positions.size(), 96u);
         ASSERT_EQ(band.TriangleCount(), 96u);
         for (std::size_t t = 0; t < band.TriangleCount(); ++t) {
-            const Engine::Vec3 a = band.positions[band.indices[3 * t]];
-            Engine::Vec3 outward = a - centre;
-            outward.y = 0.0f;
-            outward = glm::normalize(outward);
+            const Engine::Vec3 outward = glm::normalize(Outward(band.positions[band.indices[3 * t]], centre));
+            const Engine::Vec3 expected = c.isWall ? -outward : Engine::kUp;
             const Engine::Vec3 n = glm::normalize(FaceNormal(band, t));
-            EXPECT_GT(glm::dot(n, c.expected(outward)), 0.95f) << "triangle " << t;
+            EXPECT_GT(glm::dot(n, expected), 0.95f) << "triangle " << t;
             EXPECT_GT(glm::dot(band.normals[band.indices[3 * t]], n), 0.95f) << "triangle " << t;
         }
         for (const Engine::Vec3& p : band.positions) {
